Some export layout tests change state that outlives them: the session's `lc_numeric`, a `sem_uso` constraint on `mervo_ven.layout_exp`, and the time limit setting for layout statements. They put it back only in their last lines. When an ASSERT fails or an exception ends such a test early, the change stays, and later tests fail for reasons unrelated to what they check. We want these three changes, and the current printer, put back however a test ends and also between the cases of one test. A check should prove it. Existing checks stay as strict as they are.

Besides the failure test that switches the current printer, three tests in this suite deliberately change something that outlives them and is not a row of the export layout tables. The number settings test runs `SET lc_numeric` on the session, the stamping test adds the constraint `sem_uso` to `mervo_ven.layout_exp`, and the time limit test writes `Etiquetas/TempoMaximoComandoMs` through QSettings. Each of them undoes its change with an ordinary statement near the end of its body.

Those statements only run when the body gets that far. In googletest a failed ASSERT is a `return` from the test body, and an exception leaves it as well. So the first real failure in one of these tests also skips the cleanup, and the suite carries on with a changed session, table or setting.

The present `SetUp` does not repair this. It deletes the rows of the three layout tables and makes `LINE_PRINTER` current, but it touches neither `lc_numeric`, nor the constraint, nor the setting. The database is shared by the whole suite through the static `db_`, so whatever survives one test is waiting for the next.

The constraint gives the clearest example. Suppose that in the `carimbo` case the printer reports no message, so `mensagens.size()` is 0. `ASSERT_EQ(mensagens.size(), 1)` then returns, and the `DROP CONSTRAINT sem_uso` at the bottom of the loop is never reached. From then on the CHECK `data_utilizacao IS NULL` rejects the use stamp of any label that prints, so later tests that expect a successful print fail too. One broken behaviour looks like several.

The same example with the new lines ends differently. The ASSERT still returns and the test still fails, but googletest then calls `TearDown`, which calls `restaurarAmbiente`, and that drops `sem_uso`. The next test starts with a table that accepts the stamp, so only the test that really found something is red.

The number settings work the same way. If a picture fails under `pt_BR.utf8` because the statement yields 0 lines instead of 1, the test returns with `pt_BR.utf8` still set on the session. Today the `RESET lc_numeric` after the loop is skipped. With the reset in the fixture, the following test gets the session's default again.

For the time limit, the risk is an exception rather than an ASSERT. `confirmacao.commit()` and the insert before it can throw DatabaseError, and the `remove` in the last line is then skipped, leaving 300 ms in force. Because `config_` is static, the value would also still be there when the suite is repeated or run in another order within one process.

I considered a small guard object in each test that undoes its change in a destructor. The undoing runs SQL, however, and `SqlQuery::exec` throws DatabaseError on failure, which is a bad fit for a destructor. Each new test would also have to remember its guard. `TearDown` is called by googletest after a fatal failure and after a caught exception, and an error raised in it is reported as an ordinary test failure.

`TearDown` alone is not enough, because the tests call `SetUp()` themselves between cases. The stamping test relies on that: after its loop it calls `SetUp()` and expects one more label to print. So `restaurarAmbiente` runs from both places. Before a case it gives a known start, and after a test it leaves nothing behind, even when that test is the last one to run.

Inside the helper the order matters a little. The setting and the printer need no server, so they come first, and a lost connection cannot keep them from being restored. The constraint is dropped with `IF EXISTS`, since most tests never add it; in that case PostgreSQL answers with a notice and not with an error.

The name `sem_uso` now has to match in two places, the statement that adds the constraint and the one that drops it. I move the adding statement into `kProibirUso` with a comment saying so, because the new test needs the same statement. Writing the limit likewise becomes `limitarComandos`, which sits beside the code that removes the setting. The table `public.guarda` needs nothing similar, because the test that uses it creates it if necessary and empties it before its first insert.

The cleanup needs a check of its own, otherwise someone could take a line out of the helper and notice only on the next bad day. The new test makes all four changes, calls `SetUp()` in one pass and `TearDown()` in the other, and compares `lc_numeric` and the limit with what it read at the start, the number of `sem_uso` constraints with 0 and the printer with `LINE_PRINTER`. It uses `POSIX` for `lc_numeric`, because PostgreSQL accepts that name even where `pt_BR.utf8` is not installed.

That test also confirms that two of the changes take effect before it expects them to vanish: the limit must be lower than the one read at the start, and `pg_constraint` must hold one `sem_uso`. Without this, a mistyped setting key would let the test pass while proving nothing. I compare the restored limit with the value read at the start instead of writing a default into the test.

At the end it prints one ordinary label with box 00001234 and expects `00001234\r\n` in the queue and a stamped layout. This exercises the restored printer and the dropped constraint together, the way a following test would meet them. The expectations of the existing tests do not change; only the place where their changes are undone does.

@@ -35,8 +35,14 @@
     "SELECT :NUMERO_CAIXA AS \"CAIXA\", 12.5::numeric AS \"PESO\", 1234.5::numeric AS \"Valor\", DATE '2026-03-04' AS \"DIA\", "
     "'  ab  '::varchar AS \"TEXTO\", 'C7006100E7006100' AS \"HEX\", true AS \"FLAG\"");
 
-// Fixture shared by every export-layout test. One TestDatabase serves the whole suite. Before each
-// test, SetUp empties the three export-layout tables and makes LINE_PRINTER the current printer.
+// Makes the layout's use stamp fail on the server. ExportLayouts::restaurarAmbiente drops the
+// constraint by its name, so both statements must agree on "sem_uso".
+const QString kProibirUso =
+    QStringLiteral("ALTER TABLE mervo_ven.layout_exp ADD CONSTRAINT sem_uso CHECK (data_utilizacao IS NULL)");
+
+// Fixture shared by every export-layout test. One TestDatabase serves the whole suite, so a change
+// outside the layout rows would reach the next test: restaurarAmbiente undoes those changes before
+// and after each test, however the test ended. SetUp also empties the three export-layout tables.
 // Each test also gets its own temporary folder (`pasta_`) and a SpoolerQueue (`fila_`) from which
 // the jobs sent to LINE_PRINTER are read back in order.
 class ExportLayouts : public ::testing::Test {
@@ -53,15 +59,39 @@
     }
     static void TearDownTestSuite() { delete db_; }
 
+    // Undoes what tests change on purpose outside the layout rows. It belongs to the fixture and
+    // not to the end of those tests, because a failed ASSERT or an exception skips the rest of a
+    // test's body. What needs no server comes first, so a lost connection cannot prevent it.
+    static void restaurarAmbiente()
+    {
+        // The limit written by limitarComandos.
+        QSettings(QStringLiteral("mervo"), QStringLiteral("labels")).remove(QStringLiteral("Etiquetas"));
+        // Some cases switch the current printer to NO_SUCH_PRINTER.
+        definirImpressoraAtual(QStringLiteral("LINE_PRINTER"));
+        // Back to the server's default number settings.
+        SqlQuery(QStringLiteral("RESET lc_numeric")).exec();
+        // The constraint of kProibirUso, which most tests never add.
+        db_->exec(QStringLiteral("ALTER TABLE mervo_ven.layout_exp DROP CONSTRAINT IF EXISTS sem_uso"));
+    }
+
+    // Tests also call SetUp between their cases, so it restores the surroundings as well.
     void SetUp() override
     {
+        restaurarAmbiente();
         // Clears fields first, then records, then layouts. The layout() helper always reuses ids
         // 50, 500+n and 5000+n, so leftover rows from an earlier test would repeat them.
         db_->exec(QStringLiteral("DELETE FROM mervo_ven.layout_exp_campo; DELETE FROM mervo_ven.layout_exp_registro;"
                                  "DELETE FROM mervo_ven.layout_exp"));
-        // Restored on every SetUp because one failure case switches the current printer to
-        // NO_SUCH_PRINTER.
-        definirImpressoraAtual(QStringLiteral("LINE_PRINTER"));
+    }
+
+    // Runs after a failed ASSERT and after an exception too.
+    void TearDown() override { restaurarAmbiente(); }
+
+    // Sets the longest time a layout statement may run, until restaurarAmbiente removes it. The
+    // value is written under config_ through XDG_CONFIG_HOME.
+    static void limitarComandos(int ms)
+    {
+        QSettings(QStringLiteral("mervo"), QStringLiteral("labels")).setValue(QStringLiteral("Etiquetas/TempoMaximoComandoMs"), ms);
     }
 
     // Layout 50 over `dados`; records as (fixo, fields "tipo|formato|tamanho|conteudo|apara").
@@ -221,8 +251,7 @@
             EXPECT_EQ(r.linhas.first().value(0).toString(), caso.esperado);
         }
     }
-    // Puts the session back to the server's default numeric setting for the tests that follow.
-    SqlQuery(QStringLiteral("RESET lc_numeric")).exec();
+    // The fixture resets lc_numeric, also when an ASSERT in the loop ends the test.
     // A value of a kind without a picture gives no item.
     EXPECT_TRUE(MontarCampoLayout(CampoLayout{1, QStringLiteral("V"), {}, 5, QStringLiteral("FLAG"), false, false},
                                   {{QStringLiteral("FLAG"), TipoColuna::Outro}})
@@ -484,15 +513,12 @@
     const struct {
         QString nome;
         bool marcacaoFalha;
-        // SetUp deletes rows but not constraints, so the constraint is dropped again at the end of
-        // its case.
+        // Dropped by the next SetUp, or by TearDown when an ASSERT ends the test in this case.
         QString restricao; // makes the layout's use stamp fail on the server
         QString texto;     // what the error text holds
     } casos[] = {
         {QStringLiteral("marca"), true, {}, QStringLiteral("registro de abate bloqueado")},
-        {QStringLiteral("carimbo"), false,
-         QStringLiteral("ALTER TABLE mervo_ven.layout_exp ADD CONSTRAINT sem_uso CHECK (data_utilizacao IS NULL)"),
-         QStringLiteral("sem_uso")},
+        {QStringLiteral("carimbo"), false, kProibirUso, QStringLiteral("sem_uso")},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome.toStdString());
@@ -526,10 +552,9 @@
         EXPECT_TRUE(QDir(pasta_.filePath(QStringLiteral("MERVO"))).isEmpty());
         EXPECT_NO_THROW(SqlQuery(QStringLiteral("SELECT 1")).exec());
         EXPECT_NO_THROW(confirmacao.commit());
-        if (!caso.restricao.isEmpty())
-            db_->exec(QStringLiteral("ALTER TABLE mervo_ven.layout_exp DROP CONSTRAINT sem_uso"));
-    }
-    // The next label goes out alone: nothing of the failed ones reached the queue.
+    }
+    // The next label goes out alone: nothing of the failed ones reached the queue. SetUp drops the
+    // last case's constraint, so this label's use stamp is accepted again.
     SetUp();
     layout({{0, {QStringLiteral("V|||CAIXA")}}});
     // With both failures behind it, the queue's next job is just this label's single line.
@@ -541,9 +566,8 @@
 // 3000 ms, and none may alter the caller's open unit.
 TEST_F(ExportLayouts, ALayoutStatementCanNeitherWriteNorHoldTheConfirmation)
 {
-    // Written under config_ through XDG_CONFIG_HOME, and removed at the end so later tests use the
-    // default limit.
-    QSettings(QStringLiteral("mervo"), QStringLiteral("labels")).setValue(QStringLiteral("Etiquetas/TempoMaximoComandoMs"), 300);
+    // The fixture removes the limit however this test ends, so later tests use the default one.
+    limitarComandos(300);
     // Row 1 is committed before the unit opens. Row 2 is written inside the unit and is not yet
     // committed.
     db_->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS public.guarda (n int); DELETE FROM public.guarda; INSERT INTO public.guarda VALUES (1)"));
@@ -566,7 +590,46 @@
     // were committed.
     EXPECT_EQ(SqlQuery::scalar(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM public.guarda")).toString(),
               QStringLiteral("1,2,3"));
-    QSettings(QStringLiteral("mervo"), QStringLiteral("labels")).remove(QStringLiteral("Etiquetas"));
+}
+
+// Makes the changes that a test ended early would leave behind, and checks that SetUp and TearDown
+// each undo them alone. A label printed afterwards meets none of them.
+TEST_F(ExportLayouts, WhatAnInterruptedTestLeavesBehindDoesNotReachTheNextOne)
+{
+    const QString consultaLocal = QStringLiteral("SELECT current_setting('lc_numeric')");
+    const QString consultaRestricao = QStringLiteral("SELECT count(*) FROM pg_constraint WHERE conname = 'sem_uso'");
+    // The state every test starts from.
+    const QString local = SqlQuery::scalar(consultaLocal).toString();
+    const int limite = tempoMaximoComandoLayoutMs();
+
+    for (const bool aoTerminar : {false, true}) {
+        SCOPED_TRACE(aoTerminar ? "TearDown" : "SetUp");
+        // POSIX is accepted by servers that have no pt_BR locale.
+        SqlQuery(QStringLiteral("SET lc_numeric = 'POSIX'")).exec();
+        db_->exec(kProibirUso);
+        limitarComandos(300);
+        definirImpressoraAtual(QStringLiteral("NO_SUCH_PRINTER"));
+        // The changes are in force, so the checks below cannot pass for want of them.
+        EXPECT_EQ(SqlQuery::scalar(consultaRestricao).toInt(), 1);
+        EXPECT_LT(tempoMaximoComandoLayoutMs(), limite);
+
+        if (aoTerminar)
+            TearDown();
+        else
+            SetUp();
+
+        EXPECT_EQ(SqlQuery::scalar(consultaLocal).toString(), local);
+        EXPECT_EQ(SqlQuery::scalar(consultaRestricao).toInt(), 0);
+        EXPECT_EQ(tempoMaximoComandoLayoutMs(), limite);
+        EXPECT_EQ(impressoraAtual(), QStringLiteral("LINE_PRINTER"));
+    }
+
+    // A label finds its printer and its layout takes the use stamp.
+    layout({{0, {QStringLiteral("V|||CAIXA")}}});
+    const Resultado r = imprimir();
+    EXPECT_TRUE(r.impressa) << (r.mensagens.isEmpty() ? std::string() : r.mensagens.first().first.toStdString());
+    EXPECT_EQ(fila_.next(), QByteArray("00001234\r\n"));
+    EXPECT_TRUE(SqlQuery::scalar(QStringLiteral("SELECT data_utilizacao IS NOT NULL FROM mervo_ven.layout_exp")).toBool());
 }
 
 } // namespace
